The runtime tests check the helpers mostly on typical input, so several promises in their headers could break without a failure. Please extend the cases. The timer needs other frequencies and large counter values. The lock needs real contention and scoped holders without a lock. Delegates need other arities, reference and move-only arguments, the target of a secondary base, and proof that the last handle deletes the delegate. Also cover reuse of the deferred-deletion manager after a flush, signal names, mixed slashes in folder strings, and the UTF-8 length boundaries. Existing checks must stay as they are.

The checks in this test code are sound, but most of them take one comfortable input per helper. The headers promise more than that: a delta that is a plain difference over the frequency, a lock that tolerates a null pointer in its scoped holder, and a delegate that is deleted with its last reference. I want each of those promises to have a check that fails when it is broken, while the program itself stays untouched.

The timer shows the problem well. The present checks call deltaSeconds with equal counts, with 0 and 16666667, and with a 30 second gap starting at 1000, always at a frequency of 1000000000. Suppose deltaSeconds converted both counts to float before subtracting. The first two checks would still pass, because the counts are small or equal. The 30 second gap would pass too, since the rounding error at that size is far below what EXPECT_FLOAT_EQ tolerates at 30.0f.

Starting from a counter that has already run for 30 days exposes that mistake. The start value is 2592000000000000, and neighbouring floats at that size are 268435456 apart. A conversion before the subtraction would therefore give either zero or a jump of 268435456 counts, and never 16666667. With the integer subtraction that the header describes, the result is 0.016666667f, the same as for a frame that starts at zero.

Two more timer inputs complete the arithmetic. A gap of 12000 counts at 48000 per second must give 0.25f, which fails if the frequency is ignored or assumed to be nanoseconds. A gap of a single count at 1000000000 must give 1e-9f, which pins down that no minimum is applied. I use the static function with fixed counts for all of this, because measuring real sleeps would tie the results to the load on the machine.

The existing lock test ends when the main thread leaves twice, the other thread joins and the counter is 11. That is one handover between two threads. I add a test in which four threads each increment a plain int 1000 times under the lock, so the expected total is 4000. A lock that fails to exclude would probably lose increments, although a data race never guarantees a visible failure, so this check complements the handover test and does not replace it.

Inside that loop I nest two ScopedLock objects on the same lock and add a third that is built from nullptr. The nesting checks that each scope gives back exactly one entry: if the destructor left one too few, the other threads would never get in and the test would hang. The null holder must simply do nothing, which the constructor and destructor both promise by testing the pointer.

For delegates, staticHandler takes an int and a float by value and returns CVResultEnum. It says nothing about plain functions with no argument or one argument, nor about how arguments travel. I add three small functions beside it: one without arguments that returns 42, one that doubles an int through a reference, and one that consumes a std::unique_ptr<int>. If invocation copied the reference argument, a value of 21 would stay 21 and not become 42. If it copied the pointer, the code would not even compile.

The target of a delegate also deserves a sharper check. At present the test asserts that episode reports &screen, and that press reports a bound method, but not which address press holds. Since press is bound to a member of Listener, its object pointer is adjusted to that base. I assert that its target equals the Listener part of screen and differs from the address of screen itself. The second assertion is valid because Base1 comes first and has data, so the two addresses cannot coincide.

The handle test finishes with a count of 1, a reset and a handle that tests false. All of that would also hold if the delegate object were leaked, because an empty handle looks the same either way. I therefore need a delegate that reports its own destruction. Delegate0 is an abstract class with a small interface, so a local subclass that increments a counter in its destructor is enough, and it goes into a handle through the public constructor that takes ownership.

With that subclass the sequence is short. Two handles share the object; after first.reset() the deletion counter must still be 0 and calling second must still return 7. Assigning a fresh delegate to second must then raise the counter to 1, and calling second must return 42. A leak would leave the counter at 0, and a premature deletion would show as 1 after the reset. I prefer this to further useCount checks, since the count alone does not prove that the object goes away. I also check that a reset handle reports a count of 0.

The deferred-deletion test stops once the log holds 1, 2, 10 and the queue is empty. The manager runs once per frame in the game, so a single flush is not its normal life. I continue the same test with a flush of the empty queue, which must leave three entries in the log. Then I queue an object with id 3, check that it is not deleted at once, and flush again, which must give 1, 2, 10, 3. A queue that kept stale pointers would probably crash or delete something twice here.

The signal test only streams terminationSignalName into a failure message, so a wrong name would pass unnoticed. The header fixes three results: SIGTERM and SIGINT have their own names and anything else is called signal. I compare the C strings with EXPECT_STREQ, because comparing the pointers would be meaningless. SIGABRT serves as the uncaught example, and I only ask for its name and never raise it.

In the folder table, the present rows use one kind of slash at a time, and the row made only of slashes uses forward ones. I add a row of two backslashes that must become empty, a relative name without any slash, a path that mixes both kinds and ends in a mixed run, and a doubled slash in the middle that must survive, because only trailing ones are collapsed. For folderOf I add paths whose last separator is a backslash, and paths that end in a slash, including the bare root. It returns a part of the path, so backslashes stay as written there, unlike in normaliseUserFolder.

For text conversion, the mistakes that matter sit where the UTF-8 length changes. An encoder that used two bytes up to and including U+0800 would write E0 80 for it, where E0 A0 80 is correct. A table of nine code points covers both sides of each length change, both neighbours of the surrogate range and the largest valid value, and checks each in both directions. Beside the existing 0xD800 check I add 0xDFFF and 0x110000, which must also become EF BF BD. An embedded null character must survive as well, because both functions take views with an explicit length. I build those wide values from integers, which relies on a 32-bit wchar_t, as the header states for this platform.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
     EXPECT_EQ(app::TimerLocal::deltaSeconds(500, 500, 1000000000), 0.0f);
     EXPECT_FLOAT_EQ(app::TimerLocal::deltaSeconds(0, 16666667, 1000000000), 0.016666667f);
     EXPECT_FLOAT_EQ(app::TimerLocal::deltaSeconds(1000, 1000 + 30LL * 1000000000, 1000000000), 30.0f);
+    // The frequency sets the unit, and a single count is not raised to a minimum.
+    EXPECT_FLOAT_EQ(app::TimerLocal::deltaSeconds(0, 12000, 48000), 0.25f);
+    EXPECT_FLOAT_EQ(app::TimerLocal::deltaSeconds(700, 701, 1000000000), 1e-9f);
+    // A counter that has run for 30 days is far beyond float precision, so the counts must be
+    // subtracted before the conversion.
+    constexpr std::int64_t month = 30LL * 24 * 3600 * 1000000000;
+    EXPECT_FLOAT_EQ(app::TimerLocal::deltaSeconds(month, month + 16666667, 1000000000), 0.016666667f);
 
     app::TimerLocal timer;
     timer.start();
@@ -52,6 +62,30 @@
     EXPECT_EQ(counter, 11);
 }
 
+// Every scope gives back exactly the one entry it took: one leave too few would hang the other
+// threads, and a lock that does not exclude would lose increments.
+TEST(CriticalSectionTest, NestedScopedLocksProtectACounterUnderContention)
+{
+    app::CriticalSection lock;
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n)
+            {
+                app::ScopedLock outer(&lock);
+                app::ScopedLock inner(&lock);
+                app::ScopedLock none(nullptr); // no lock: does nothing
+                ++counter;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 4000);
+}
+
 // Base1 comes first and has a virtual table and data, so Listener sits at a non-zero offset inside
 // Screen.
 struct Base1
@@ -80,6 +114,27 @@
 // Fails only for button 2 with a positive x, so a CV_FAIL result proves the arguments reached the
 // function.
 CVResultEnum staticHandler(int button, float x) { return button == 2 && x > 0.0f ? CV_FAIL : CV_OK; }
+
+int staticAnswer() { return 42; }
+void staticDouble(int& value) { value *= 2; }
+int staticTake(std::unique_ptr<int> value) { return *value; }
+
+TEST(DelegateTest, StaticDelegatesPassReferencesAndMoveOnlyArguments)
+{
+    const base::DelegateHandle0<int> answer = base::makeDelegate(&staticAnswer);
+    const base::DelegateHandle1<int&, void> twice = base::makeDelegate(&staticDouble);
+    const base::DelegateHandle1<std::unique_ptr<int>, int> take = base::makeDelegate(&staticTake);
+
+    EXPECT_EQ(answer(), 42);
+    // The function changes the caller's variable, not a copy of it.
+    int value = 21;
+    twice(value);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(take(std::make_unique<int>(7)), 7);
+    EXPECT_FALSE(answer->getMethod());
+    EXPECT_FALSE(twice->getMethod());
+    EXPECT_EQ(answer->getTarget(), reinterpret_cast<const void*>(&staticAnswer));
+}
 
 TEST(DelegateTest, MemberAndStaticDelegatesCallTheirTargets)
 {
@@ -101,6 +156,9 @@
     EXPECT_TRUE(press->getMethod());
     EXPECT_FALSE(handler->getMethod());
     EXPECT_EQ(episode->getTarget(), &screen);
+    // The target of press is the Listener part, which does not start where screen starts.
+    EXPECT_EQ(press->getTarget(), static_cast<const void*>(static_cast<Listener*>(&screen)));
+    EXPECT_NE(press->getTarget(), static_cast<const void*>(&screen));
     back();
     EXPECT_EQ(screen.episodes, -1);
 }
@@ -126,6 +184,33 @@
     // After reset the handle tests false.
     first.reset();
     EXPECT_FALSE(first);
+    EXPECT_EQ(first.useCount(), 0u);
+}
+
+// Counts its own deletion, which shows when the last handle lets go.
+struct CountedDelegate final : base::Delegate0<int>
+{
+    explicit CountedDelegate(int* deleted) : mDeleted(deleted) {}
+    ~CountedDelegate() override { ++*mDeleted; }
+    const void* getTarget() const override { return this; }
+    bool getMethod() const override { return false; }
+    int invoke() override { return 7; }
+    int* mDeleted;
+};
+
+TEST(DelegateTest, LastHandleDeletesTheDelegate)
+{
+    int deleted = 0;
+    base::DelegateHandle0<int> first(new CountedDelegate(&deleted));
+    base::DelegateHandle0<int> second = first;
+    first.reset();
+    // The second handle still holds the delegate, so it stays callable.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(second(), 7);
+    // Assigning another delegate releases the last reference to the old one.
+    second = base::makeDelegate(&staticAnswer);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(second(), 42);
 }
 
 struct Queued : base::DeferredDeletable
@@ -164,6 +249,13 @@
     // same flush.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 10}));
     EXPECT_EQ(manager.queuedCount(), 0u);
+    // Flushing an empty queue deletes nothing, and the manager takes new objects afterwards.
+    manager.flush();
+    EXPECT_EQ(log.size(), 3u);
+    manager.deferDelete(new Queued(&log, 3));
+    EXPECT_EQ(log.size(), 3u);
+    manager.flush();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 10, 3}));
 }
 
 // A caught termination signal is only recorded (the process goes on) and taken once.
@@ -178,6 +270,10 @@
         EXPECT_EQ(app::takeTerminationSignal(), signal) << app::terminationSignalName(signal);
         EXPECT_EQ(app::takeTerminationSignal(), 0);
     }
+    // The two caught signals have their own names; any other number gets the generic one.
+    EXPECT_STREQ(app::terminationSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(app::terminationSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(app::terminationSignalName(SIGABRT), "signal");
     // Restores default handling so that later tests are not affected.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
@@ -196,6 +292,10 @@
         {L"/tmp/d\u00e9j\u00e0", L"/tmp/d\u00e9j\u00e0/"},
         {L"", L""},
         {L"///", L""},
+        {L"\\\\", L""},
+        {L"saves", L"saves/"},
+        {L"D:\\Games/Data\\/", L"D:/Games/Data/"},
+        {L"/srv//games", L"/srv//games/"}, // only trailing slashes are collapsed
     };
     // Backslashes become forward slashes and any run of trailing slashes becomes one. An empty
     // string, or one made only of slashes, becomes empty.
@@ -205,6 +305,11 @@
     // no slash.
     EXPECT_EQ(app::folderOf(L"/opt/fenrow/fenrow"), L"/opt/fenrow/");
     EXPECT_EQ(app::folderOf(L"fenrow"), L"");
+    // Either kind of slash can be the last one, and the kept part is not normalised.
+    EXPECT_EQ(app::folderOf(L"C:\\Games\\run.exe"), L"C:\\Games\\");
+    EXPECT_EQ(app::folderOf(L"C:/Games\\run.exe"), L"C:/Games\\");
+    EXPECT_EQ(app::folderOf(L"/opt/games/"), L"/opt/games/");
+    EXPECT_EQ(app::folderOf(L"/"), L"/");
 }
 
 TEST(WideTextTest, RoundTripsAndReplacesInvalidInput)
@@ -219,6 +324,40 @@
     // A lone surrogate has no UTF-8 form, so it is written as U+FFFD, whose UTF-8 bytes are EF BF
     // BD.
     EXPECT_EQ(app::utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // The same holds for the last surrogate and for the first value above the Unicode range.
+    EXPECT_EQ(app::utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xef\xbf\xbd");
+    EXPECT_EQ(app::utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+}
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates and the last code
+// point.
+TEST(WideTextTest, ConvertsTheEdgesOfEachUtf8Length)
+{
+    const struct
+    {
+        std::uint32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(app::utf8FromWide(wide), c.utf8) << c.code;
+        EXPECT_EQ(app::wideFromUtf8(c.utf8), wide) << c.code;
+    }
+    // The views carry their length, so a null character does not end the text.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(app::wideFromUtf8(bytes), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(app::utf8FromWide(std::wstring(L"a\0b", 3)), bytes);
 }
 
 } // namespace
